In the batch bench, reading the command line and doing the work are tangled. `main` shifts its argument list twice, then picks the base, count and folder out by bare position, with the validity test spread over a flag and a default. The `--one-name` run keeps three running totals in step inside its loop, with hand-written bounds for the first and last slice. Please simplify both, so that each run's inputs have names and the slice figures are easy to check. Accepted command lines, exit codes, the usage text and the printed line's format must stay as they are.

I start with `main`, because that is where a reader has to keep the most in their head. It copies the arguments, remembers whether the word at index 1 is `--one-name`, removes that word, then looks at index 1 again for `--jobs` and removes two words. After that `args[1]`, `args[2]` and `args[3]` mean the base, the count and the folder, but only because of the removals above them. Nothing at the call to `batch` or `one_name` says what `args[3]` is.

The validity test has the same trouble. `count` is read only when `args.size() == 4`, otherwise it is 0, and `count_ok` starts as false so that the wrong number of words is refused as well. The condition `!count_ok || count < 1` therefore stands for three different things: a wrong number of words, a count that is no number, and a count below 1. `QString::toInt` returns 0 when it cannot convert, so the flag adds nothing to the comparison with 1.

The cure is to separate the reading from the running. A small struct, `Request`, holds the named values, and `read_request` turns the words after the program's name into one, or into `std::nullopt` when they do not make a run. `main` is then left with reading the request, printing the usage and returning 2 if there is none, and dispatching by `request->one_name`.

I pass `QCoreApplication::arguments().mid(1)`, so the program's name is gone before anything is looked at and the indices start at 0. The bounds shift with it: the old `args.size() > 2` before `--jobs` becomes `args.size() > 1`, and the old total of 4 becomes 3. `mid(1)` of an empty list is an empty list, so that case needs no check of its own and ends at the usage, as it does now.

Take the words `--jobs 4 BASE 10 FOLDER`. Today the list has six entries with the program's name, `jobs` becomes 4, two entries go, and `args[2]` gives 10. With `read_request` there are five words, `args[1]` gives 4, the remaining three are the base, 10 and the folder, and `batch` receives the same four values. With `--one-name ADDRESS ten FOLDER`, today `count_ok` is false and the usage is printed; in the new function `toInt` gives 0, which is below 1, so there is no request and the same usage and exit code 2 follow.

There are two leniencies I keep on purpose. A `--jobs` value that is no number, or is below 1, still becomes 1 through `std::max`. `--one-name` followed by `--jobs N` is still accepted, with the number of jobs unused, even though the usage text offers the two as alternatives. Refusing either might be reasonable, but it would change which command lines work, and this task is about how the code reads.

The second tangle is in `one_name`. The loop measures each `files.place` call and then feeds `spent` into `placing_ns`, into `first_ns` when `k <= slice`, and into `last_ns` when `k > count - slice`. The bounds are correct, but to see that one has to work them through for a 1-based `k`, and the accounting takes more lines than the call it measures.

I keep the individual times instead, one per file in a `QList<qint64>`, and sum the ranges once the loop has ended. The first slice is then `cbegin()` to `cbegin() + slice`, and the last slice is `cend() - slice` to `cend()`, which say directly what they are. The other option is a small accumulator type with the same two conditions inside it, but that would only move the bounds elsewhere. A range needs no condition at all.

For a count of 1500, `slice` is 1000. Today the first total takes files 1 to 1000 and the last takes files 501 to 1500, since `k` must exceed 500. With the list, the last range starts at index 500, which is file 501, and runs to the end, so the same 1000 files are summed. For a count of 3, `slice` is 3 and both ranges cover the whole list, just as all three files satisfy both conditions today. The ranges cannot run outside the list: `slice` is never more than `count`, and a loop that finishes has appended exactly `count` times.

As this is a measuring tool, I check that the bookkeeping does not get into the figures. `placing.nsecsElapsed()` is evaluated before `append` runs, so a reallocation of the list is never part of a placing time. It does fall within the wall time, but amortised growth of a list of 8-byte values is negligible beside fetching a file. I take the wall time right after the loop, before the sums, so that the sums are not counted in it. I do not reserve `count` entries up front: a very large count would then ask for all its memory before the first file, which the present code does not do.

The format string stays character for character, including the `slice` printed into the names `first_%d_ms` and `last_%d_ms`, because someone may well read that line with a script. The sums are made in `qint64` and converted to `double` for the division, as now, so no precision is lost along the way. The only additional headers are `<numeric>` for `std::accumulate` and `<optional>`.

A check of this should pin down the command lines first: no words, two words, a count of 0 and a count that is no number each give the usage and exit code 2, while `--jobs` with 0 still runs with one job. For the timings, a `--one-name` run with a count below 1000 should print the same first and last figure, both equal to the placing total up to rounding. Beyond that, a run with a count above 1000 should still print `first_1000_ms` and `last_1000_ms`.

@@ -17,10 +17,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool one_name = false;
+    int jobs = 1;
+    QString base; // with one_name, the ADDRESS
+    int count = 0;
+    QString folder;
+};
+
+// The request that `args`, the words after the program's name, make; none unless a BASE, a
+// COUNT of at least 1 and a FOLDER follow the options.
+std::optional<Request> read_request(QStringList args) {
+    Request request;
+    if (!args.isEmpty() && args[0] == u"--one-name"_s) {
+        request.one_name = true;
+        args.removeFirst();
+    }
+    if (args.size() > 1 && args[0] == u"--jobs"_s) {
+        request.jobs = std::max(1, args[1].toInt());
+        args.remove(0, 2);
+    }
+    if (args.size() != 3)
+        return std::nullopt;
+    request.base = args[0];
+    request.count = args[1].toInt(); // 0 when it is no number
+    request.folder = args[2];
+    if (request.count < 1)
+        return std::nullopt;
+    return request;
+}
 
 void batch(const QString& base, int count, const QString& folder, int jobs) {
     QList<tervalo::ListRow> rows;
@@ -51,9 +84,7 @@
     tervalo::Workers workers;
     tervalo::TaskContext context(workers);
     const int slice = std::min(1000, count);
-    qint64 placing_ns = 0;
-    qint64 first_ns = 0;
-    qint64 last_ns = 0;
+    QList<qint64> placing_ns; // one per file, in order
     QElapsedTimer wall;
     wall.start();
     for (int k = 1; k <= count; ++k) {
@@ -69,42 +100,33 @@
         QElapsedTimer placing;
         placing.start();
         files.place(recording, file);
-        const qint64 spent = placing.nsecsElapsed();
-        placing_ns += spent;
-        if (k <= slice)
-            first_ns += spent;
-        if (k > count - slice)
-            last_ns += spent;
+        placing_ns.append(placing.nsecsElapsed());
     }
+    const double wall_s = double(wall.elapsed()) / 1000.0;
+    const auto sum = [](auto begin, auto end) {
+        return double(std::accumulate(begin, end, qint64(0)));
+    };
+    const auto begin = placing_ns.cbegin();
+    const auto end = placing_ns.cend();
     std::printf("files=%d wall_s=%.2f placing_s=%.2f first_%d_ms=%.1f last_%d_ms=%.1f\n", count,
-                double(wall.elapsed()) / 1000.0, double(placing_ns) / 1e9, slice,
-                double(first_ns) / 1e6, slice, double(last_ns) / 1e6);
+                wall_s, sum(begin, end) / 1e9, slice, sum(begin, begin + slice) / 1e6, slice,
+                sum(end - slice, end) / 1e6);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    const bool named_once = args.size() > 1 && args[1] == u"--one-name"_s;
-    if (named_once)
-        args.removeAt(1);
-    int jobs = 1;
-    if (args.size() > 2 && args[1] == u"--jobs"_s) {
-        jobs = std::max(1, args[2].toInt());
-        args.remove(1, 2);
-    }
-    bool count_ok = false;
-    const int count = args.size() == 4 ? args[2].toInt(&count_ok) : 0;
-    if (!count_ok || count < 1) {
+    const std::optional<Request> request = read_request(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr, "usage: bench_batch [--one-name | --jobs N] BASE COUNT FOLDER\n");
         return 2;
     }
     try {
-        if (named_once)
-            one_name(args[1], count, args[3]);
+        if (request->one_name)
+            one_name(request->base, request->count, request->folder);
         else
-            batch(args[1], count, args[3], jobs);
+            batch(request->base, request->count, request->folder, request->jobs);
     } catch (const tervalo::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
